The global state tests only cover fetches in which the duplicate hook succeeds. The hook may also return null when there is no memory, and the fetch is then documented to return an error pointer, but no test produces that case. A regression there, such as a half-added item or a leaked reference, would go unnoticed.

Please cover a duplicate that fails while the commit already holds another object. The fetch should report an error, the commit and the object's current state should be as before, and a later fetch in the same commit should succeed.

The hook counted_global_dup copies the object's current state with kmalloc_memdup and counts the copy in global_duplicates. It already handles a failed allocation, because it returns null when copy is null. Nothing in the hook lets a test ask for that result, however, so the null return depends on the allocator really running out of memory. The declared contract of the hook allows null without memory, and intel_global_state_get_for_commit promises an error pointer when the object cannot be added. That promise deserves a test of its own.

The failure matters because a fetch does several things at once. It creates the duplicate, makes an entry in the commit and takes a reference on the old state. If the duplicate is missing, an implementation could still leave a counted entry with a null state behind, or keep a reference on the old state that nobody drops. Either mistake would probably show up much later, at the swap or at teardown, far from its cause.

I want the failure to come from the test's own hook. Making the real allocator fail would be broader than needed: the fetch probably allocates room for its item list as well, so a general failure would not say which step was refused. A second function table with a hook that always returns null would isolate the step, but the object keeps the table it was registered with, so the same object could not then succeed on a second attempt. A boolean that the existing hook reads is smaller, and it can be switched in the middle of a commit.

The flag, global_dup_fails, is a global for the same reason the tallies are: the hooks receive no fixture. SetUp has to reset it next to the two counters, otherwise a test that stops early with the flag set would make later tests in the same process fail. The hook checks it before allocating, so a refused call returns null, allocates nothing and leaves global_duplicates alone. That matches how a genuine allocation failure is treated today.

The new test registers two objects, with values 1 and 7, and fetches the second one first, so that the commit is not empty when the failure happens. This is stricter than failing on an empty commit, because it also shows that an entry made earlier survives. After the refused fetch, num_global_items must still be 1, both lookups for the refused object must return null, and the reference count of its current state must still be 1. Fetching the other object again while the flag is set must return the same pointer, since that path needs no new duplicate.

With the hook as it stands, a fetch of the object holding 1 makes a copy and raises global_duplicates from 1 to 2, and there is no setting that produces anything else. With the flag set, the same fetch gets null from the hook, the count stays at 1 and the caller sees an error pointer. Once the flag is cleared, fetching again gives a valid state, the item count becomes 2, global_duplicates becomes 2, and the old state in the commit is the object's original one.

The destroy tally closes the loop. Nothing is swapped, so dropping the commit must destroy exactly the two duplicates, and the current state of the refused object must be back to a single reference. Releasing the objects then destroys the two registered states, which brings global_destroys to 4. A reference leaked by the failed attempt would change the count of 1 checked after the commit.

I check the result with IS_ERR and do not compare the error number, because that is how the neighbouring tests judge a fetch. The case holds pipe A's lock through in_commit, so the read-lock check should have nothing to report and warnings_expected can keep its default. The comment at the top lists what the tests cover, so it should mention the failing duplicate too.

@@ -1,6 +1,6 @@
-// Global state objects: one duplicate per commit, the read-lock check, the
-// write lock and serialisation, the swap of changed states only, and the
-// release at teardown.
+// Global state objects: one duplicate per commit, a duplicate that fails,
+// the read-lock check, the write lock and serialisation, the swap of changed
+// states only, and the release at teardown.
 #include "display_support.h"
 
 #include "drivers/gpu/drm/vyra/display/intel_global_state.h"
@@ -31,10 +31,16 @@
 int global_duplicates;
 int global_destroys;
 
+// While set, the duplicate hook behaves as if there were no memory. SetUp clears it.
+bool global_dup_fails;
+
 // Copies the object's current state byte for byte, so the new one starts with the same value and
-// with the head's fields as they stood. A failed allocation gives null and is not counted.
+// with the head's fields as they stood. A failed allocation, real or asked for by the flag above,
+// gives null and is not counted.
 intel_global_state_head* counted_global_dup(intel_global_object* obj)
 {
+    if (global_dup_fails)
+        return nullptr;
     auto* copy = static_cast<counted_global_state*>(kmalloc_memdup(obj->state, sizeof(counted_global_state), ALLOC_KERNEL));
     if (copy)
         global_duplicates++;
@@ -60,6 +66,7 @@
         DisplayTest::SetUp();
         global_duplicates = 0;
         global_destroys = 0;
+        global_dup_fails = false;
     }
 
     // An object whose first state holds value, registered on the device.
@@ -143,6 +150,45 @@
         {}, DRM_DBG_CAT_ATOMIC);
 }
 
+TEST_F(GlobalState, AFailedDuplicateIsAnErrorAndLeavesTheCommitAsItWas)
+{
+    run_with_crtcs([&](vyra_device* dev) {
+        intel_global_object* obj = register_object(dev, 1);
+        intel_global_object* other = register_object(dev, 7);
+        intel_global_state_head* first = obj->state;
+        in_commit(dev, true, [&](display_atomic_state* state) {
+            // An entry made before the failure, which has to survive it.
+            intel_global_state_head* kept = intel_global_state_get_for_commit(state, other);
+            ASSERT_FALSE(IS_ERR(kept));
+
+            global_dup_fails = true;
+            EXPECT_TRUE(IS_ERR(intel_global_state_get_for_commit(state, obj)));
+            EXPECT_EQ(state->num_global_items, 1);
+            EXPECT_EQ(intel_global_state_old_in_commit(state, obj), nullptr);
+            EXPECT_EQ(intel_global_state_new_in_commit(state, obj), nullptr);
+            EXPECT_EQ(kref_read(&first->ref), 1u);
+            // Already in the commit, so it needs no duplicate and cannot fail.
+            EXPECT_EQ(intel_global_state_get_for_commit(state, other), kept);
+
+            // With memory again the same commit can still take the object in.
+            global_dup_fails = false;
+            intel_global_state_head* s = intel_global_state_get_for_commit(state, obj);
+            ASSERT_FALSE(IS_ERR(s));
+            EXPECT_EQ(state->num_global_items, 2);
+            EXPECT_EQ(global_duplicates, 2);
+            EXPECT_EQ(intel_global_state_old_in_commit(state, obj), first);
+        });
+        // Nothing was swapped: both duplicates went with the commit.
+        EXPECT_EQ(global_destroys, 2);
+        EXPECT_EQ(obj->state, first);
+        EXPECT_EQ(kref_read(&first->ref), 1u);
+        intel_global_objects_release(dev);
+        EXPECT_EQ(global_destroys, 4);
+        kfree(obj);
+        kfree(other);
+    });
+}
+
 TEST_F(GlobalState, AStateChangedUnderEveryPipeLockBecomesCurrentAndTheOldOneLeavesWithTheCommit)
 {
     run_with_crtcs([&](vyra_device* dev) {
